Building the operation index does more text work than its result needs. Each key of a path item becomes a QString before it is known to be an HTTP method, and the search for a description's first sentence can run through the whole text, although only its first line matters. Large documents repeat this many times. Reduce that work, with the same operations and descriptions as today.

Two spots that run per key or per operation handle more text than they use. ReadPathItem calls key.Text() for each entry of a path item, so keys such as "parameters" or "servers" get a QString, are compared with all eight entries of Methods, and are then dropped. A key that is a method gets a second QString from toUpper(), because method is a const lvalue. FirstSentence calls trimmed() on the whole description, which probably copies all of it whenever it ends in a line break, as YAML block texts often do. It then looks for ". " from the start of the text with no limit, so if the first line has no such stop, the search goes on through the later paragraphs, and any hit there is discarded by the stop < end test.

For the keys I use Utf8(), which TDocView offers next to Text() for the same unescaped text. The method names have at most seven characters and "parameters" has ten, so common standard libraries keep them inside the std::string without a heap allocation. A QString is then made only for a key that is a method, and toUpper() works on a temporary. TDocView::Is would avoid even the std::string, but it asks whether the node is a string with that text, and I would first have to check how it treats key nodes. Utf8() needs no such assumption. Methods becomes an array of std::string_view, so that std::find can compare it with the key directly.

In FirstSentence I work on a QStringView, cut it at the first line break, and search for ". " only in that line. The result is the same because a match that starts before the line break also ends before it: its second character is a space, so it cannot be the line break itself. A QString is created only for the text that is returned. The caller still converts the full description with Text(). Avoiding that would mean trimming UTF-8 by the same whitespace rules as QString, which I do not think is worth the risk here.

Take "Lists pets\nin pages. Done". Today end is 10 and the search runs on to find stop at 19, which is rejected, so the result is "Lists pets". With the bounded search the line is "Lists pets", stop is -1, and the result is again "Lists pets". For "Lists pets. Paged.\nMore", stop is 10 both ways and the result is "Lists pets.". For a path item with "parameters" and "get", both versions skip the first key and pass "GET" to ReadOperation for the second.

Tests should pin down the results, not the speed: the two descriptions above, one whose first line ends in a period directly before the line break, one without any line break, and an empty one. For path items, an upper-case "GET" key must still be passed over, since matching stays in lower case, and operations must keep the order of the document.

@@ -3,23 +3,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The eight HTTP methods a path item may hold as keys, matched in lower case. Any other key of the
 // item, such as parameters, servers or an extension, is passed over.
-constexpr std::array Methods = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
+constexpr std::array<std::string_view, 8> Methods = {"get",     "put",  "post",  "delete",
+                                                     "options", "head", "patch", "trace"};
 
 // Keeps the text up to the first ". " when that comes before the first line break, with its
 // period; otherwise up to the line break. For example, "Lists pets. Paged.\nMore" gives "Lists
 // pets.", and "Lists pets\nin pages. Done" gives "Lists pets".
 QString FirstSentence(const QString& AText) {
-    const QString text = AText.trimmed();
-    qsizetype end = text.indexOf(u'\n');
-    if (end < 0)
-        end = text.size();
-    const qsizetype stop = text.indexOf(QStringLiteral(". "));
-    return text.left(stop >= 0 && stop < end ? stop + 1 : end).trimmed();
+    // Descriptions can be long, so only the first line is searched, and only the result is copied.
+    const QStringView text = QStringView(AText).trimmed();
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QStringView line = lineEnd < 0 ? text : text.left(lineEnd);
+    const qsizetype stop = line.indexOf(u". ");
+    return (stop < 0 ? line : line.left(stop + 1)).trimmed().toString();
 }
 
 } // namespace
@@ -52,14 +55,14 @@
 void TApiModel::ReadPathItem(const QString& APath, TDocView AItem, TDeclaration& ADeclaration,
                              TZOTypeLibrary& ATypes) {
     for (const auto& [key, value] : AItem.Entries()) {
-        const QString method = key.Text();
-        const bool isMethod = std::any_of(Methods.begin(), Methods.end(),
-                                          [&](const char* m) { return method == QLatin1String(m); });
-        if (!isMethod)
+        // Compared as UTF-8: a QString is made only for the keys that are methods.
+        const std::string method = key.Utf8();
+        if (std::find(Methods.begin(), Methods.end(), method) == Methods.end())
             continue;
         const TDocView oper = Source.Resolve(value);
         if (oper.IsObject())
-            ReadOperation(APath, method.toUpper(), AItem, oper, ADeclaration, ATypes);
+            ReadOperation(APath, QString::fromStdString(method).toUpper(), AItem, oper, ADeclaration,
+                          ATypes);
         else if (oper)
             Source.Report(oper, QStringLiteral("An operation has to be an object."));
     }
